The bridge fuzz target only ever makes calls whose top document is the caller itself, or has the caller's address in the origin check. The rule that an application page framed by another site does not speak for the application therefore goes unfuzzed, as does the top address in the wire form.

Let the frame line of an input optionally read "<frame> in <top>". Lines without " in " must keep their meaning. Check the origin, the access outcome, the refusal text of granted keys and the wire round trip with that top document, and check that an own top document changes no immediate answer.

A call's origin depends on two documents: the one that calls and the window's top document. `InvokeMessage` has a field for each, and `decide_call_origin` takes both addresses. The target reads only one address from its input. It builds the message from four values, so `top_address` stays empty, which means that the caller is the top document. The wire check then confirms exactly that with `decoded->top_address.empty()`.

The only framed case today is `decide_call_origin(frame, frame, frontend)`, where both addresses are equal. That pins down something useful, but an implementation that ignored the second argument would pass it as well. The interesting property is asymmetric: an application page under a foreign top document must lose its local standing, and a foreign page must not gain it from a top document that belongs to the application. No input can express either case at the moment.

The first question is how an input should carry the second address. A new line of its own would be the obvious choice, but the arguments are the rest of the input, so every existing seed would shift by one field: its window label would be read as the top address, and so on. I prefer to extend the frame line with an optional " in " followed by the top address. It reads naturally in a hand-written seed, and a line without it yields the same frame as before and an empty top.

The cost is that a frame address which itself contains " in " can no longer be given whole. The field is split at the first occurrence, and whatever follows becomes the top address. I accept that, because spaces in other positions still reach the parser, and the properties hold for any split. A line ending in " in " gives an empty top, which again means that the frame is the top document.

Take as frame line the address in `frontend_text` followed by " in data:,x", with command `#0`, window `main` and the right key. Under the present lines the whole text is one address. The spaces fall into its path, so scheme, host and port still match and `is_own_page` is true. The call counts as admitted, and a fulfilled reply would be accepted. Under the new lines the frame is `frontend_text` and the top is `data:,x`, which is not an own page. `admitted` becomes false, and the reply must be the rejection "Command <key> not allowed by ACL", with the first granted key in place of `<key>`.

For the origin decision I want the rule written out separately from the shell's code, in the way that `is_own_page` already does it for one page. A call is local exactly when the frame is an own page and the top is empty or an own page too. When the origin is remote, its address must be that of the first foreign document: the frame if it is foreign, otherwise the top. Comparing `remote_address()` with the parsed address pins this down, which a bare `is_local()` comparison cannot do.

Unreadable addresses need care. If the address that decides does not parse, there must be no origin. If the frame is foreign and readable but the top does not parse, the header's contract can be met in two ways: judge the call by the frame and stop, or refuse it because one address is unreadable. I do not want the target to fix a choice that the interface leaves open, so in that one case I accept either outcome, but an origin that does come back must still be remote and carry the frame's address.

Seeds that name no top document should benefit too. I therefore run the same origin check with the input's address placed above and below `frontend_text`, and also with frame and top exchanged. An input whose frame line is just `data:,x` is today only compared with itself as the top document. With the new checks it is also the top document over an own page, where the origin must be remote and carry `data:,x`. This matters because a mutating fuzzer may take a long time to assemble " in " by itself.

In the access condition, the granted-key branch takes the two-document rule in place of the check on the frame alone. The channel fetch key keeps its condition that the frame's address parses. `admitted` is used as an upper bound: a missing or a fulfilled reply requires it, but it never requires success. A fetch refused because of an unreadable top address therefore does not violate anything.

The refusal text deserves its own check, because a rejected reply otherwise only has to be a JSON string. If a granted key were wrongly let through from a foreign page and its handler then failed on bad arguments, the reply would be a rejection and look correct. Requiring the access check's own message for every granted key that is not admitted separates the two outcomes. The access gate documents that text, and the bridge documents the same text for unreadable addresses.

One more relation is cheap to state: with an own page as the top document, the origin is the frame's own origin, so an immediate answer must equal that of the same call without a top address. This needs a fresh `BridgeUnderTest`, since state from the first call could change the second. The wire comparison already relies on two fresh bridges giving equal answers, so this adds no new assumption about the commands. I make the comparison after the early return for a missing reply, so a command that answers later is not run again for it.

On the wire, the top address has to pass `wire_safe` like the other texts, because GVariant strings cannot hold a NUL or invalid UTF-8. The decoded message must then carry the same top address, which includes the empty one that the present check covers. Seeds worth adding separately are an own frame under a foreign top, a foreign frame under an own top, and an own frame under an unreadable top such as `null`, which the message header names as the address of a document with an opaque origin.

@@ -1,17 +1,20 @@
 // The bridge's handling of one call, as a page can shape it. Input, one
 // field a line: the run key ("KEY" stands for the bridge's own key), the
 // command key ("#<n><suffix>" stands for the n-th granted key followed by
-// the suffix), the calling frame's address, the window label, the web-view
+// the suffix), the calling frame's address ("<frame> in <top>" when the
+// window's top document is another one), the window label, the web-view
 // label, and the arguments as the rest.
 //
 // Properties: a call with a wrong key gets no reply and exactly one log
 // line, which holds neither the key nor a line break; a call with the right
 // key gets a reply whose value is JSON (a text when rejected), unless it
 // passed the access check and its command answers later; a call is
-// fulfilled only from one of the application's own pages, in the window
-// "main", for a granted key or the channel fetch key; the origin decision
-// agrees with the written-out rule; and the call reads the same after
-// encoding to the wire form and back.
+// fulfilled only from one of the application's own pages, not framed by any
+// other page, in the window "main", for a granted key, or for the channel
+// fetch key; a granted key that is not admitted is refused in the access
+// check's words; a top document of the application's own changes no answer
+// given at once; the origin decision agrees with the written-out rule; and
+// the call reads the same after encoding to the wire form and back.
 
 #include <charconv>
 #include <string>
@@ -35,6 +38,41 @@
   return out;
 }
 
+struct Caller {
+  std::string frame;
+  std::string top;  // empty: the frame is the top document
+};
+
+// Reads "<frame> in <top>", or the frame's address alone.
+Caller split_caller(std::string_view field) {
+  constexpr std::string_view separator = " in ";
+  std::size_t at = field.find(separator);
+  if (at == std::string_view::npos) return {std::string(field), {}};
+  return {std::string(field.substr(0, at)), std::string(field.substr(at + separator.size()))};
+}
+
+// The rule for a call, written out: both documents are the application's own.
+bool is_own_call(std::string_view frame, std::string_view top) {
+  return orv::fuzz::is_own_page(frame) && (top.empty() || orv::fuzz::is_own_page(top));
+}
+
+void check_call_origin(std::string_view frame, std::string_view top, shell::Url const& frontend) {
+  auto origin = decide_call_origin(frame, top, frontend);
+  // The frame's address decides, unless it is an own page below a top document.
+  bool const top_decides = !top.empty() && orv::fuzz::is_own_page(frame);
+  auto deciding = shell::Url::parse(top_decides ? top : frame);
+  if (!deciding) {
+    ORV_FUZZ_CHECK(!origin.has_value());
+    return;
+  }
+  // A foreign frame below an unreadable top document may be judged by its own
+  // address or refused; with every address readable there is an origin.
+  if (top.empty() || shell::Url::parse(top).has_value()) ORV_FUZZ_CHECK(origin.has_value());
+  if (!origin) return;
+  ORV_FUZZ_CHECK(origin->is_local() == is_own_call(frame, top));
+  if (!origin->is_local()) ORV_FUZZ_CHECK(*origin->remote_address() == *deciding);
+}
+
 bool wire_safe(std::string const& text) {
   return text.find('\0') == std::string::npos && g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
@@ -51,7 +89,7 @@
   std::string_view rest = orv::fuzz::as_text(data, size);
   std::string_view key_line = orv::fuzz::next_line(rest);
   std::string command = expand_command(orv::fuzz::next_line(rest));
-  std::string frame(orv::fuzz::next_line(rest));
+  auto const [frame, top] = split_caller(orv::fuzz::next_line(rest));
   std::string window(orv::fuzz::next_line(rest));
   std::string webview(orv::fuzz::next_line(rest));
   std::string args(rest);
@@ -65,10 +103,16 @@
   auto framed = decide_call_origin(frame, frame, frontend);
   ORV_FUZZ_CHECK(framed.has_value() == origin.has_value());
   if (framed) ORV_FUZZ_CHECK(framed->is_local() == origin->is_local());
+  // The input's two documents, also in each other's place.
+  check_call_origin(frame, top, frontend);
+  check_call_origin(top, frame, frontend);
+  // The frame's address above and below a page of the application's own.
+  check_call_origin(orv::fuzz::frontend_text, frame, frontend);
+  check_call_origin(frame, orv::fuzz::frontend_text, frontend);
 
   BridgeUnderTest t;
   bool const right_key = key_line == "KEY";
-  InvokeMessage message{right_key ? t.key : std::string(key_line), command, args, frame};
+  InvokeMessage message{right_key ? t.key : std::string(key_line), command, args, frame, top};
   auto reply = t.bridge->handle(message, window, webview);
 
   if (!right_key) {
@@ -84,16 +128,30 @@
   // The fetch key passes unchecked, from any page whose address reads.
   bool const admitted =
       (command == shell::channel_fetch_key && shell::Url::parse(frame).has_value()) ||
-      (orv::fuzz::is_own_page(frame) && window == "main" && orv::fuzz::is_granted_key(command));
+      (is_own_call(frame, top) && window == "main" && orv::fuzz::is_granted_key(command));
   if (!reply) {
     ORV_FUZZ_CHECK(admitted);
     return 0;
   }
   orv::fuzz::check_reply_value(*reply);
   if (reply->fulfilled) ORV_FUZZ_CHECK(admitted);
+  // A granted key is turned away by the access check, not by its command.
+  if (!admitted && orv::fuzz::is_granted_key(command)) {
+    std::string const refusal = "Command " + command + " not allowed by ACL";
+    ORV_FUZZ_CHECK(nlohmann::json::parse(reply->value_json).get<std::string>() == refusal);
+  }
+
+  // Below a page of the application's own, a call is answered as if unframed.
+  if (orv::fuzz::is_own_page(top)) {
+    BridgeUnderTest unframed;
+    InvokeMessage same{unframed.key, command, args, frame};
+    auto same_reply = unframed.bridge->handle(same, window, webview);
+    ORV_FUZZ_CHECK(same_reply.has_value());
+    ORV_FUZZ_CHECK(same_reply->fulfilled == reply->fulfilled && same_reply->value_json == reply->value_json);
+  }
 
   // Through the wire form: the same call, the same answer.
-  if (!(wire_safe(command) && wire_safe(args) && wire_safe(frame))) return 0;
+  if (!(wire_safe(command) && wire_safe(args) && wire_safe(frame) && wire_safe(top))) return 0;
   BridgeUnderTest u;
   message.run_key = u.key;
   GVariant* wire = g_variant_ref_sink(encode_invoke(message));
@@ -101,7 +159,7 @@
   ORV_FUZZ_CHECK(decoded.has_value());
   ORV_FUZZ_CHECK(decoded->run_key == message.run_key && decoded->command == message.command &&
                  decoded->args_json == message.args_json && decoded->frame_address == message.frame_address &&
-                 decoded->top_address.empty());
+                 decoded->top_address == message.top_address);
   auto wire_reply = u.bridge->handle(wire, window, webview);
   g_variant_unref(wire);
   ORV_FUZZ_CHECK(wire_reply.has_value());
